RCIS and RCISD nodes stay unsolved when the angle and just one of the two parts are known, even though those two values usually fix the modulus and the other part. A user who knows a phase and the real component has to rewrite the rule by hand to get the amplitude. Such a node should find the modulus and the missing part, in radians and in degrees. It should stay unsolved, as today, where the known part says too little about the modulus or would make it negative. Nodes that solve today must keep their results.

The function rcis handles both RCIS and RCISD, with the degrees flag telling them apart. It condenses what is known into k, where a numeric real part counts 8, a numeric imaginary part 4, the modulus 2 and the angle 1. It then tests two masks. When the low two bits are both set, it goes forwards from modulus and angle to the two parts. When the 8 and 4 bits are both set, it goes backwards from the two parts to modulus and angle. Anything else ends in return false.

That leaves out a case that is just as well determined. The relations are re = M cos A and im = M sin A. With A known, each of them is linear in M, so one known part gives M by a division and the other part then follows by a multiplication. Two of the four values are known and two equations hold, exactly as in the cases that are solved today. The gap lies in the masks, not in the mathematics.

Take RCISD with an angle of 60, a real part of 2, and the modulus and imaginary part unknown. Here k is 9, so k & 3 is 1 and k & 12 is 8. Neither test passes and the node stays as it was. With the new case, the cosine is about 0.5, the modulus becomes about 4, and the imaginary part becomes about 3.4641. That is what somebody who knows a phase and one component expects to read off.

The mirror case is the imaginary part with the angle. With an angle of 90 and an imaginary part of 5, k is 5 and both tests fail again. Since fn_sind is exact at multiples of 90, the new division is 5 by 1, the modulus is 5, and the real part comes out as 5 times an exact 0. Both cases belong in the same helper, because they differ only in which part is read and which factor divides it.

I let the new case supply only the modulus and then fall through into the forward branch. Once M is stored and its bit is set in k, the node looks like one with modulus and angle known. That branch computes the missing part, and it compares the known part with M times its factor through compute_or_check. The alternative is a separate branch that writes the missing part itself, but it would repeat the multiplication and the status handling for each of the two cases.

The helper needs the cosine or the sine by itself, with the same choice between the library primitive and the degree handler that the forward branch makes. Copying that choice would give four if and else pairs for two questions. I therefore move it into push_cosine and push_sine, and the forward branch uses them too. The order of stack operations there does not change: the modulus is pushed and duplicated, then comes the factor, then op_multiply. Results for nodes that solve today stay the same to the bit.

Dividing by the factor needs care near zero. In degrees, the cosine of 90 is an exact 0, but in radians the cosine of the double nearest to a right angle is about 6.1e-17. A real part of 0.1 would then give a modulus of about 1.6e15, which is pure rounding noise. A test against exact zero would catch the degree form and miss the radian form, so the limit has to be a small positive number.

I set that limit at 1e-6 for the absolute value of the factor. For an angle of ordinary size, the rounding error in the factor is around 1e-16, so the quotient keeps a relative error of around 1e-10 even at the limit. The evaluator also offers is_approx_zero with its absolute tolerance, but that tolerance serves comparisons of values. What matters here is how much precision survives a division, so a constant with its own comment states the reason better. Below the limit the node simply stays unsolved.

The sign of the quotient is the other question. With an angle of 60 and a real part of -2, the quotient is about -4. That satisfies both equations, yet it contradicts the backward direction, which takes the modulus as a length and then checks the angle of the point. Storing -4 would make the outcome depend on whether the other part happened to be found first, so I do not want to store it.

Failing the node as inconsistent goes too far in the other direction. The forward branch accepts a negative modulus today, and a later rule may still provide one. A rule set in which the modulus arrives as -4 after this node is first visited solves now, and it must go on solving. So a negative quotient stores nothing and returns false, and the node waits for the modulus or the other part exactly as it does at present.

A known part of 0 is fine as long as its factor is not small: the modulus is 0 and the other part is 0 as well. If the factor is negative, the division yields -0.0. The helper accepts that, because -0.0 is not below 0.0, and it stores the absolute value so that no negative zero ends up in the modulus cell. If a huge part is divided by a small factor, the quotient can overflow to infinity. compute_or_check_part then records kStatusExponentOverflow, and rcis returns with that failure instead of going on to the forward branch.

The remaining two-value combination is the modulus with one part. There the angle is missing, and in general two angles in a full turn fit, one on each side of an axis. Picking one would be a guess, so that combination keeps returning false, and a short comment at the end of the function says why. Symbolic values are turned away before the new case, since the test of k against kClassSymbolic still comes first.

With a third kind of test on k, the bare numbers 3 and 12 become hard to follow. I name the four bits and the two pairs beside the other constants, and I build k from those names. Their values stay 8, 4, 2 and 1, so the comparison with kClassSymbolic keeps its meaning. The function signature does not change, and the registration in functions/builtins.cpp, which calls register_complex_operators, is not affected.

Tests should pin both new cases in both angle units: angle with real part, and angle with imaginary part, each checking the modulus and the missing part. They should also cover the cases that stay open, namely a real part with an angle of 90 degrees, the same with a right angle in radians, and a part whose sign opposes its factor. For the last one, supplying a negative modulus afterwards should still solve the node. A part of 0 with a negative factor is worth one check that the modulus is a plain zero.

@@ -20,6 +20,19 @@
 constexpr int kPartsDiffer = -3;  // part comparison: the parts differ
 constexpr int kPairUnknown = -2;  // pair status: a part is unknown
 constexpr int kGoOn = INT_MIN;    // part check passed
+
+// What is known of an RCIS or RCISD node, as bits.
+constexpr int kAngleKnown = 1;
+constexpr int kModulusKnown = 2;
+constexpr int kImKnown = 4;
+constexpr int kReKnown = 8;
+constexpr int kPolarKnown = kModulusKnown | kAngleKnown;
+constexpr int kPartsKnown = kReKnown | kImKnown;
+
+// The least |cos A| or |sin A| by which a part is divided to find the
+// modulus. Below it the rounding of the angle alone would spoil the quotient
+// (in radians the cosine of a right angle is not exactly 0).
+constexpr double kMinFactor = 1e-6;
 
 // The real operators the halves of sums and negations run: records of
 // their own with the handlers of "+" and unary minus, so that each half is
@@ -228,43 +241,87 @@
   return true;
 }
 
+// The factors of the polar form, -> cos A and -> sin A: the library
+// primitives (the COSD and SIND handlers for degrees) with their error
+// capture.
+void push_cosine(Evaluator& ev, double angle, bool degrees) {
+  ev.push(angle);
+  if (degrees)
+    fn_cosd(ev);
+  else
+    ev.cos();
+}
+
+void push_sine(Evaluator& ev, double angle, bool degrees) {
+  ev.push(angle);
+  if (degrees)
+    fn_sind(ev);
+  else
+    ev.sin();
+}
+
+// M = re / cos A (real_part) or M = im / sin A, from the known angle and the
+// one known part. False, with nothing stored, when that part does not settle
+// the modulus: its factor is too close to 0, or the quotient is negative. A
+// negative modulus is never made up here, but one that is given still solves
+// the node forwards, so the node waits instead of failing.
+bool modulus_from_part(DirectSolver& solver, Node& node, bool real_part, bool degrees) {
+  Evaluator& ev = solver.evaluator();
+  const double angle = node.args[1]->value;
+  const double part = real_part ? node.result->value : node.args[2]->value;
+  if (real_part)
+    push_cosine(ev, angle, degrees);
+  else
+    push_sine(ev, angle, degrees);
+  const double factor = ev.pop();
+  const bool settled = std::fabs(factor) >= kMinFactor && part / factor >= 0.0;
+  if (!settled) {
+    ev.reset();
+    return false;
+  }
+  // The absolute value only turns -0 into 0.
+  compute_or_check_part(solver, node, std::fabs(part / factor), *node.args[0]);
+  return true;
+}
+
+// re = M cos A, im = M sin A: solved from modulus and angle, from both parts,
+// or from the angle and one part.
 bool rcis(DirectSolver& solver, Node& node, bool degrees) {
   Evaluator& ev = solver.evaluator();
   ValueCell& modulus = *node.args[0];
   ValueCell& angle = *node.args[1];
   ValueCell& im = *node.args[2];
   ValueCell& re = *node.result;
-  const int k = 8 * classify(&re) + 4 * classify(&im) + 2 * classify(&modulus) + classify(&angle);
+  int k = kReKnown * classify(&re) + kImKnown * classify(&im) +
+          kModulusKnown * classify(&modulus) + kAngleKnown * classify(&angle);
   if (k >= kClassSymbolic) {
     node.status = kStatusInvalidSymbolic;
     return true;
   }
-  if ((k & 3) == 3) {
-    // re = M cos A, im = M sin A, on the value stack: the cosine and sine
-    // are the library primitives (the COSD and SIND handlers for degrees)
-    // with their error capture, and multiply is the handler of each part.
+  if (k == (kReKnown | kAngleKnown) || k == (kImKnown | kAngleKnown)) {
+    // The modulus first; the forward case below then computes the missing
+    // part and checks the known one.
+    if (!modulus_from_part(solver, node, (k & kReKnown) != 0, degrees)) return false;
+    if (node.status != kStatusSatisfied) return true;
+    k |= kModulusKnown;
+  }
+  if ((k & kPolarKnown) == kPolarKnown) {
+    // re = M cos A, im = M sin A, on the value stack; multiply is the
+    // handler of each part.
     ev.push(modulus.value);
     ev.duplicate();
-    ev.push(angle.value);
-    if (degrees)
-      fn_cosd(ev);
-    else
-      ev.cos();
+    push_cosine(ev, angle.value, degrees);
     solver.compute_or_check(op_multiply, node, re);
     if (node.status != kStatusSatisfied) {
       ev.reset();
       return true;
     }
-    ev.push(angle.value);
-    if (degrees)
-      fn_sind(ev);
-    else
-      ev.sin();
+    push_sine(ev, angle.value, degrees);
     solver.compute_or_check(op_multiply, node, im);
     if (node.status != kStatusSatisfied) ev.reset();
     return true;
   }
-  if ((k & 12) == 12) {
+  if ((k & kPartsKnown) == kPartsKnown) {
     // M = |(re, im)|; A = the angle of the point (re, im), through the
     // ATAN2 or ATAN2D handler (undetermined at the origin).
     compute_or_check_part(solver, node, calvox::modulus(Complex{re.value, im.value}), modulus);
@@ -274,6 +331,8 @@
     solver.compute_or_check(degrees ? fn_atan2d : fn_atan2, node, angle);
     return true;
   }
+  // Too little is known; or the modulus and one part are, which in general
+  // two angles fit.
   return false;
 }
 
